When a frame is slow, the measuring scripts cannot tell why. The only cost the window keeps for a frame is the renderer's CPU time. Describing the scene, waiting for the UI painted on another thread, putting the picture into the window and swapping buffers are not measured separately. Please let someone who sets RINGPOUR_REPORT_FRAME_PARTS in the environment get one line on standard output per drawn frame. It should give the time of each of those steps beside the renderer's own times, and say whether the board was redrawn and how large the painted UI area was. Without the variable, output stays as it is.

`DrawIfChanged` does several distinct things for one frame. It describes the scene, has the renderer draw it, shows the result in the window and swaps buffers. Of all that, only `stats.cpuMilliseconds` survives the call, stored in `lastFrameCpuMs_`. The other fields of the renderer's `Stats` are dropped when the function returns, and nothing reads the clock around the description or around `Present()`.

That matters more here than in a plain renderer, because of how the work is divided. `FrameRenderer` documents that, when a frame is resolved by its `Present`, the times returned by `Render` leave that resolve out. The window is probably set up that way, since it shows its frames through `Present`. A full-screen resolve, which can be one of the larger costs on a software renderer, then falls outside the only number that is kept.

The UI is the second blind spot. When `sceneDirty_` is set, the UI is painted through a `std::future` while the board is drawn, and the lambda passed to `Render` calls `ui.get()`. `Stats` documents `submitMilliseconds` as including any wait for the UI. A long submit can therefore mean slow GL calls or a slow painter, and the two call for quite different remedies. Timing the `ui.get()` call inside the lambda separates them.

I want an opt-in report in the same spirit as the existing `RINGPOUR_REPORT_FIRST_FRAME` and `RINGPOUR_REPORT_FRAMES` variables. Adding columns to an existing line would be shorter, but the measuring scripts read those lines and may depend on their layout. A separate variable with its own line, starting with `parts`, leaves the existing output alone. Both reports can be switched on together, and the frame number, taken from `framesDrawn_`, lets a script join them.

The timings need somewhere to live. Members on `GameScreen` would need a header change, and they are not needed anyway, because the values matter only for the duration of one `DrawIfChanged` call. A small `FrameParts` struct in the anonymous namespace, created as a local, is enough. A file-level variable written by `Present()` would also work, but it would hide state between two functions and tie the measurement to there being a single screen.

Showing the frame needs a little restructuring. `Present()` returns nothing, and timing it from outside would merge two very different costs: drawing the bars and the frame, and `Swap()`, which may block until the display is ready. I therefore move its body into a local function, `ShowFrame`, which takes the window, the renderer and the `FrameParts` to fill in. It reads the clock before the drawing, between the renderer's `Present` and the swap, and after the swap. The GL calls keep their order and their condition on the bars.

`GameScreen::Present()` stays, because the path where the picture has not changed still uses it when `windowDirty_` is set. It calls `ShowFrame` with timings that it ignores and then clears `windowDirty_`. `DrawIfChanged` calls `ShowFrame` directly so that it can keep the timings, which means it must clear `windowDirty_` itself. Forgetting that would cause a needless extra present on the next unchanged pass, so it is the one detail of the move that needs care.

The description time needs a precise meaning, as the two branches differ. In the branch for a dirty scene, it ends once `DescribeBoardFirst` has returned, so it covers the board and the start of the UI work, but not painting done on another thread. In the other branch, it ends just before `Render(frame)`, so it covers the whole description and the comparison with the last drawn frame. In that branch nothing is waited for, and the UI wait stays at its initial zero.

Take a dirty frame with illustrative costs: 1.2 ms to describe the board, 3.0 ms of submit with 0.8 ms of it spent waiting for the UI, 4.1 ms of renderer CPU time, 2.5 ms to present and 9.0 ms in the swap. Today the window keeps 4.1 and nothing else. With the variable set, the line for frame 7 begins `parts 7 describe 1.200 ui-wait 0.800 submit 3.000 cpu 4.100 present 2.500 swap 9.000`. The swap is then plainly where the time goes.

Next, take a pass whose picture has not changed. It returns false before anything is drawn, today and afterwards, and `framesDrawn_` does not move. It prints no parts line, even if the window was uncovered and the last frame is shown again. That fits a report about drawn frames, and it keeps an idle game from flooding the output.

Two fields of `Stats` belong on the same line, because the times are hard to compare without them. `boardRedrawn` tells whether the renderer drew the board or only painted the UI over the kept one, and I print it as `drawn` or `kept`. The width and height in `uiArea` tell how much UI was painted. A cheap frame with a kept board and a costly one with a moving board then no longer look like unexplained noise.

The numbers have limits that the comment should admit. The times overlap: the UI wait lies within the submit time, so the columns must not simply be added up. They are also measured on the thread that draws the window, so a driver that puts work off may do it during the swap, where it is charged to that column. Calling `glFinish` between the steps would pin the work down, but it would change the very behaviour being measured, so I leave it out.

The clock is read whether or not the variable is set. A few `clock_gettime` calls per frame cost next to nothing, and making each one conditional would clutter the drawing code. The variable itself is looked up once, through a function-level static. A check should pin down that an unset variable produces no parts line, that a set one produces exactly one line per call that returns true, with consecutive frame numbers, and that an unchanged pass right after a drawn frame returns false.

@@ -20,6 +20,47 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double MillisecondsSince(double start) { return (MonotonicSeconds() - start) * 1000; }
+
+// What the steps of one frame around the renderer's own took the window's thread, in milliseconds. A
+// driver may put drawing off until the swap, which then takes the longer.
+struct FrameParts {
+    double describe = 0;  // the scene's description, as far as it is made before the frame is drawn
+    double uiWait = 0;    // waiting for the UI painted on another thread; within the renderer's submit time
+    double present = 0;   // the bars and the frame into the window's framebuffer
+    double swap = 0;
+};
+
+// Shows the last frame drawn in the window, between its letterbox bars, and notes what that took.
+void ShowFrame(GameWindow& window, gl::FrameRenderer& renderer, FrameParts& parts) {
+    const double start = MonotonicSeconds();
+    const glm::ivec2 drawable = window.drawableSize();
+    const glm::ivec4 frame = Letterbox(window.windowSize(), drawable).viewport();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The letterbox bars, where the frame leaves any: clearing a full-size window costs a pass of its own.
+    if (frame != glm::ivec4(0, 0, drawable)) {
+        glViewport(0, 0, drawable.x, drawable.y);
+        glClearColor(kBars.r, kBars.g, kBars.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    renderer.Present(frame);
+    parts.present = MillisecondsSince(start);
+    const double swapStart = MonotonicSeconds();
+    window.Swap();
+    parts.swap = MillisecondsSince(swapStart);
+}
+
+// For the measuring scripts: where the time of each frame drawn went (RINGPOUR_REPORT_FRAME_PARTS).
+void ReportParts(long long number, const FrameParts& parts, const gl::FrameRenderer::Stats& stats) {
+    static const bool wanted = std::getenv("RINGPOUR_REPORT_FRAME_PARTS") != nullptr;
+    if (!wanted) return;
+    std::printf("parts %lld describe %.3f ui-wait %.3f submit %.3f cpu %.3f present %.3f swap %.3f", number,
+                parts.describe, parts.uiWait, stats.submitMilliseconds, stats.cpuMilliseconds, parts.present,
+                parts.swap);
+    std::printf(" board %s ui-area %dx%d\n", stats.boardRedrawn ? "drawn" : "kept", stats.uiArea.z, stats.uiArea.w);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -73,22 +114,14 @@
 }
 
 void GameScreen::Present() {
-    const Letterbox box(window_->windowSize(), window_->drawableSize());
-    const glm::ivec2 drawable = window_->drawableSize();
-    const glm::ivec4 frame = box.viewport();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The letterbox bars, where the frame leaves any: clearing a full-size window costs a pass of its own.
-    if (frame != glm::ivec4(0, 0, drawable)) {
-        glViewport(0, 0, drawable.x, drawable.y);
-        glClearColor(kBars.r, kBars.g, kBars.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    renderer_->Present(frame);
-    window_->Swap();
+    FrameParts ignored;  // only frames drawn anew are reported
+    ShowFrame(*window_, *renderer_, ignored);
     windowDirty_ = false;
 }
 
 bool GameScreen::DrawIfChanged(engine::Scene& scene, const HostOverlay& overlay) {
+    const double start = MonotonicSeconds();
+    FrameParts parts;
     const Letterbox box(window_->windowSize(), window_->drawableSize());
     const engine::FrameDescriber::Overlay drawOverlay = [&](engine::UiPainter& painter) {
         overlay.Draw(painter, describer_.sprites());
@@ -97,7 +130,12 @@
     if (sceneDirty_) {
         // Drawn whatever it shows: the UI is painted while the board is drawn.
         std::future<void> ui = describer_.DescribeBoardFirst(scene, box.viewportSize(), drawOverlay);
-        stats = renderer_->Render(describer_.last(), [&ui] { ui.get(); });
+        parts.describe = MillisecondsSince(start);
+        stats = renderer_->Render(describer_.last(), [&ui, &parts] {
+            const double waitStart = MonotonicSeconds();
+            ui.get();
+            parts.uiWait = MillisecondsSince(waitStart);
+        });
     } else {
         // The frame's description (3D list and UI draw list), made once, against the last one drawn.
         const engine::FrameDescription& frame = describer_.Describe(scene, box.viewportSize(), drawOverlay);
@@ -105,13 +143,16 @@
             if (windowDirty_) Present();
             return false;
         }
+        parts.describe = MillisecondsSince(start);
         stats = renderer_->Render(frame);
     }
     sceneDirty_ = false;
     lastFrameCpuMs_ = stats.cpuMilliseconds;
-    Present();
+    ShowFrame(*window_, *renderer_, parts);
+    windowDirty_ = false;
     ++framesDrawn_;
     Report();
+    ReportParts(framesDrawn_, parts, stats);
     return true;
 }
 
